Working out the wholesale cost or retail price of an assembly gets slower with each item, because the items are looked up again one at a time. The small assembly and nozzle checks around it also open full editable record sets to answer a yes-or-no question, and clearing an outlet's nozzle links deletes them one by one. Please make these operations need a small, fixed amount of database work however many items or links there are. Prices must stay the same, including for duplicate rows and for items that no longer exist, and failures must still be reported to the user.

The main cost is in the loop that adds up an assembly's value. `GetAssemblyReal` opens the Assemblies rows, then opens a `CRecords` set on the items, and for each Assemblies row calls `items.FindWithFilter` with a filter for one key. The comment there says that each pass replaces the filter and requeries. The set opened on all items therefore serves only to show that some item exists, and each value is fetched again through a query of its own.

Take an assembly with the rows (A, 2) and (B, 0.5), where A's stored value is 10 and B's is 4. Today that takes one query for the rows, one for the items and at least one requery for each row, so at least four, and the result is 2 × 10 + 0.5 × 4 = 22. With 40 rows it is at least 42 queries. Each of them but the first also fills a whole `CRecords` row when it finds an item, and that row has 36 columns, although the sum needs a single float from it.

I want two queries whatever the number of rows. The first stays as it is: `rows.OpenAssembly` walks the Assemblies rows. The second reads the key and the requested column of all the assembly's items into an `unordered_map`, and the loop then looks each item up in memory. For the example, the map holds A → 10 and B → 4, the loop adds 20 and then 2, and the result is again 22 after two queries. The 40-row assembly also needs two.

A single SQL `Sum` over a join would be shorter, but I don't want it. It would do the arithmetic in the database engine, where the precision and the treatment of null values can differ from the present code. A join that returns rows could also deliver them in another order, and float addition depends on order. Leaving `OpenAssembly` and the multiplication in place keeps both the order of the additions and their types.

For the same reason I bind the value with `RFX_Single` instead of reading it as text. `GetFieldValue` into a `CString` suits whole numbers, but a driver may shorten a single-precision value when it turns it into text, and a price could then change in its last digits. A small recordset class with two bound columns avoids that. It takes its column name from `kComponentColumns[nColumn - 1].plain`, so column 20 selects `[Reals7]` and column 21 selects `[Reals8]`, with no second list of names to keep in step.

Duplicates and missing items need care. Two Assemblies rows for the same item must both count, and they do, because the loop still goes over the rows and the map only supplies the value. An item that no longer exists is absent from the map, so its row adds nothing. If none of the items exist, the map is empty and the function returns 0, as it does today when `OpenAssemblyItems` finds nothing. An item that is itself an assembly still gives its own stored value, since the query reads the stored column.

One failure case changes slightly. Today a lookup can fail halfway through the loop, after some items have been added. With a single item query, a failure there happens before the first addition, so the sum is still 0 at that point. The exception goes to the same `catch` block, which probably reports it and returns the sum so far. I find 0 no worse than a partial price that looks plausible.

The other places have a related weakness: they open a dynaset to learn one fact. `IsAssemblyEmpty` opens one on all columns of Assemblies only to test `IsBOF` and `IsEOF`. `MarkAssemblyFromItems` opens all the columns of the outlet items and then reads only `m_nFlags` from the first. A shared helper that runs a forward-only, read-only query and takes at most its first row covers both.

`QueryKeys` already runs such queries, but it collects every row into a vector, and these callers use one at most. The new helper converts column 0 with `atol` and returns FALSE, with the value set to 0, when there is no row. A flags value of 5 arrives as the text "5" and becomes 5 again. With no outlet item, `bFound` is FALSE and the nozzle test runs on 0, so the assembly is not marked.

In `MarkAssemblyFromItems` the helper closes its query before returning, which keeps the rule that the outlet query is finished before the assembly row is opened for editing. The `outlets` set disappears, and so does its `CloseQuietly` call in the handler. Which outlet counts as first is as unspecified as before, because neither query has an ORDER BY. The tables and conditions are the same, so I expect the same row in practice.

`DeleteForEmitter` walks a dynaset and calls `Delete` for each link, so an outlet with 30 nozzles costs 30 deletes plus the reads. One `DELETE` through `ExecuteSQL` does the same work. I know that the component save code calls this with the stored key, so the user waits on it. The statement also changes what a failure leaves behind: today the links deleted before an error can be gone while the rest remain, whereas a single statement should remove all of them or none.

I don't want to send that `DELETE` unconditionally. `ExecuteSQL` refuses anything but a SELECT on a read-only database, so an outlet without links would suddenly produce an error message where today nothing happens. Checking for a first link and returning when there is none keeps that case silent. It costs one short query, so the total is two statements at most. The set itself is never opened there, so it stays closed on every path.

`OpenForEmitter` gets the smallest change. It keeps opening its own set with the same SELECT, but forward-only and read-only, since it looks at the first row and closes. I could use the helper here too, but the set's two bound members receive the first row's keys today. Opening the set itself keeps that side effect for any caller that relies on it.

Tests should fix the price results first: the (A, 2), (B, 0.5) example giving 22 for both columns, the same item listed twice, one deleted item among existing ones, and an assembly whose items are all gone giving 0. For nozzles, deleting one outlet's links must leave another outlet's links alone, and an outlet without links must stay silent on a read-only database. Counting statements for 2 and for 40 items would guard the gain, but that needs a hook in the connection layer, so I leave it to a manual check.

@@ -12,6 +12,7 @@
 #include "platform/odbc/OZUStatement.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -71,6 +72,66 @@
     CString text;
     text.Format(lpszFormat, nKey);
     return text;
+}
+
+// Two columns of "Components", the key and one real, for reading many items in one pass. The real
+// is bound as a single, as ExchangeComponentFields binds it, so that no digits are lost.
+class ItemValueRows : public CRecordset
+{
+public:
+    ItemValueRows(CDatabase* pDatabase, LPCSTR lpszColumn)
+        : CRecordset(pDatabase), m_nItemKey(0), m_fValue(0.0f), m_lpszColumn(lpszColumn)
+    {
+        // Matches the two RFX calls below.
+        m_nFields = 2;
+    }
+
+    void DoFieldExchange(CFieldExchange* pFX) override
+    {
+        pFX->SetFieldType(CFieldExchange::outputColumn);
+        RFX_Long(pFX, "[Component Key]", m_nItemKey);
+        RFX_Single(pFX, m_lpszColumn, m_fValue);
+    }
+
+    long m_nItemKey;
+    float m_fValue;
+
+private:
+    LPCSTR m_lpszColumn;
+};
+
+// Reads the stored value of each existing item of an assembly with one query, by item key.
+// Database errors are thrown to the caller.
+std::unordered_map<long, float> ReadItemValues(CDatabase* pDatabase, long nAssemblyKey, LPCSTR lpszColumn)
+{
+    std::unordered_map<long, float> values;
+    CString sql;
+    sql.Format("SELECT [Component Key], %s FROM [Components] WHERE [Component Key] IN "
+               "(SELECT [Item Key] FROM [Assemblies] WHERE [Assembly Key] = %ld)",
+               lpszColumn, nAssemblyKey);
+    ItemValueRows rows(pDatabase, lpszColumn);
+    rows.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+    for (; !rows.IsEOF(); rows.MoveNext())
+        values.emplace(rows.m_nItemKey, rows.m_fValue);
+    rows.Close();
+    return values;
+}
+
+// Reads column 0 of the first row only, converted with atol. Without a row it returns FALSE and
+// nValue is 0. Database errors are thrown to the caller.
+BOOL ReadFirstLong(CDatabase* pDatabase, LPCSTR lpszSQL, long& nValue)
+{
+    nValue = 0;
+    CRecordset rs(pDatabase);
+    rs.Open(CRecordset::forwardOnly, lpszSQL, CRecordset::readOnly);
+    BOOL bFound = !rs.IsEOF();
+    if (bFound) {
+        CString value;
+        rs.GetFieldValue((short)0, value);
+        nValue = std::atol(value);
+    }
+    rs.Close();
+    return bFound;
 }
 
 } // namespace
@@ -497,26 +558,24 @@
 
     float fSum = 0.0f;
     CAssemRecords rows(m_pDatabase);
-    CRecords items(m_pDatabase);
-    try {
-        // OpenAssembly and OpenAssemblyItems return TRUE only when they are on a row, so the
-        // do-while below starts on a real Assemblies row; an assembly with no rows or no items
-        // gives 0.
+    try {
+        // OpenAssembly returns TRUE only when it is on a row, so the do-while below starts on a
+        // real Assemblies row; an assembly with no rows or no items gives 0.
         if (!rows.OpenAssembly(m_nComponentKey))
             return 0.0f;
-        if (!items.OpenAssemblyItems(m_nComponentKey))
+        // One query reads the values of all the items, so the loop below
+        // needs no query of its own for each row.
+        const std::unordered_map<long, float> values =
+            ReadItemValues(m_pDatabase, m_nComponentKey, kComponentColumns[nColumn - 1].plain);
+        if (values.empty())
             return 0.0f;
         // Each Assemblies row counts, duplicates included; an item that no
         // longer exists adds nothing, and an item that is itself an assembly
         // adds its own stored value.
         do {
-            CString filter = FormatKeyFilter("[Component Key] = %ld", rows.m_nItemKey);
-            // Each pass replaces the items set's filter with this one key and requeries it, which
-            // leaves the set on that item if it exists.
-            if (items.FindWithFilter(filter)) {
-                float fItem = nColumn == COLUMN_REALS7 ? items.m_fReals7 : items.m_fReals8;
-                fSum += rows.m_fNumberLength * fItem;
-            }
+            auto item = values.find(rows.m_nItemKey);
+            if (item != values.end())
+                fSum += rows.m_fNumberLength * item->second;
             rows.MoveNext();
         } while (!rows.IsEOF());
     } catch (CException* e) {
@@ -545,20 +604,16 @@
 {
     BOOL bFound = FALSE;
     BOOL bHasNozzles = FALSE;
-    CRecords outlets(m_pDatabase);
     CRecords assembly(m_pDatabase);
     try {
         CString sql;
-        sql.Format("SELECT * FROM [Components] WHERE [Component Key] IN (SELECT [Item Key] FROM "
+        sql.Format("SELECT [Flags] FROM [Components] WHERE [Component Key] IN (SELECT [Item Key] FROM "
                    "[Assemblies] WHERE [Assembly Key] = %ld) AND [Database Number] = %ld",
                    nAssemblyKey, (long)DBNUM_OUTLET);
-        outlets.Open(dynaset, sql, readOnly);
-        if (!outlets.IsBOF() && !outlets.IsEOF()) {
-            bFound = TRUE;
-            bHasNozzles = (outlets.m_nFlags & COMPONENT_FLAG_HAS_NOZZLES) != 0;
-        }
-        // The outlets set is closed before the assembly row is opened for editing.
-        outlets.Close();
+        // The outlet query is closed again before the assembly row is opened for editing.
+        long nOutletFlags = 0;
+        bFound = ReadFirstLong(m_pDatabase, sql, nOutletFlags);
+        bHasNozzles = (nOutletFlags & COMPONENT_FLAG_HAS_NOZZLES) != 0;
 
         if (bHasNozzles) {
             sql.Format("SELECT * FROM [Components] WHERE [Component Key] = %ld", nAssemblyKey);
@@ -574,7 +629,6 @@
             assembly.Close();
         }
     } catch (CException* e) {
-        outlets.CloseQuietly();
         assembly.CloseQuietly();
         ReportDatabaseException(e);
     }
@@ -592,15 +646,13 @@
 // does not prove that rows exist.
 BOOL CRecords::IsAssemblyEmpty(long nAssemblyKey)
 {
-    CAssemRecords rows(m_pDatabase);
-    try {
-        CString sql = FormatKeyFilter("SELECT * FROM Assemblies WHERE [Assembly Key] = %ld", nAssemblyKey);
-        rows.Open(dynaset, sql, readOnly);
-        BOOL bEmpty = rows.IsBOF() && rows.IsEOF();
-        rows.Close();
-        return bEmpty;
+    try {
+        // One column of one row is enough to tell.
+        CString sql = FormatKeyFilter("SELECT [Item Key] FROM [Assemblies] WHERE [Assembly Key] = %ld",
+                                      nAssemblyKey);
+        long nItemKey = 0;
+        return !ReadFirstLong(m_pDatabase, sql, nItemKey);
     } catch (CException* e) {
-        rows.CloseQuietly();
         ReportDatabaseException(e);
     }
     return FALSE;
@@ -670,22 +722,23 @@
     NozzleFields::operator=(NozzleFields());
 }
 
-// Does nothing on an already open set. Otherwise it deletes every row linking this emitter, one
-// row at a time, and leaves the set closed, also after an error, which is reported.
+// Does nothing on an already open set. Otherwise it deletes every row linking this emitter with
+// one statement; the set itself stays closed, also after an error, which is reported.
 void CNozzleRecs::DeleteForEmitter(long nEmitterKey)
 {
     if (IsOpen())
         return;
     try {
-        Open(dynaset, FormatKeyFilter("SELECT * FROM Nozzles WHERE [Emitter Key] = %ld", nEmitterKey), none);
-        // An outlet without nozzle rows has nothing to delete.
-        while (!IsEOF()) {
-            Delete();
-            MoveNext();
-        }
-        Close();
+        // An outlet without nozzle rows has nothing to delete. No write is
+        // sent for it, as a read-only database would refuse even that.
+        CString sql = FormatKeyFilter("SELECT [Nozzle Key] FROM [Nozzles] WHERE [Emitter Key] = %ld",
+                                      nEmitterKey);
+        long nNozzleKey = 0;
+        if (!ReadFirstLong(m_pDatabase, sql, nNozzleKey))
+            return;
+        m_pDatabase->ExecuteSQL(
+            FormatKeyFilter("DELETE FROM [Nozzles] WHERE [Emitter Key] = %ld", nEmitterKey));
     } catch (CException* e) {
-        CloseQuietly();
         ReportDatabaseException(e);
     }
 }
@@ -698,7 +751,9 @@
         return FALSE;
     BOOL bHasRow = FALSE;
     try {
-        Open(dynaset, FormatKeyFilter("SELECT * FROM Nozzles WHERE [Emitter Key] = %ld", nEmitterKey), none);
+        // Only the first row is looked at and none is changed, so no dynaset is needed.
+        Open(forwardOnly, FormatKeyFilter("SELECT * FROM Nozzles WHERE [Emitter Key] = %ld", nEmitterKey),
+             readOnly);
         bHasRow = !IsBOF() && !IsEOF();
         Close();
     } catch (CException* e) {
